When building a cell's or region's membrane fails part-way, for instance because memory runs out, the failure leaves bad state behind. Depending on where it strikes, the new `Membrane` is leaked, or it is freed while the membrane elements that stay on the cubes still refer to it. A region that survives the failure can also keep a membrane whose edges are only partly linked. After a failed build the unfinished membrane should be freed, no surviving element should refer to it, and the region should have no membrane. The original exception must still reach the caller, and successful builds must give the same result.

The membrane goes through two kinds of ownership while it is built. `createBoundaryElements` makes it with a plain `new` and holds it in the raw pointer `newMembrane` until `setMembrane` hands it to the region at the end. From then on the region's `membrane` member, a `std::unique_ptr`, owns it. A failure therefore has different consequences before and after that handover, and neither case is handled properly today.

Before the handover, an exception from `createMembraneElement` or from one of the three registration calls leaves the function with `newMembrane` still raw. Nothing deletes it, so the `Membrane` is leaked. The elements already created still belong to that leaked membrane.

After the handover the leak is gone, but the reverse problem appears. If linking, fitting, `updateMembraneGeometry` or `updateCentre` throws inside the `CubicGridCell` constructor, the cell is destroyed and its `membrane` is destroyed with it. The comment in the `catch` block says that nothing outliving the cell may point at it, and the block removes the region from the cubes. It does nothing about the membrane, although the same comment says that the elements made so far belong to their cubes and the structure. `MembraneElement` keeps its memberships as plain `Membrane*` pointers, and `addElement` probably records the membrane there, because `isInMembrane` is what `elementIn` asks afterwards.

A stale pointer of that kind does harm even if nobody dereferences it. `elementIn` only passes the membrane's address to `isInMembrane`. If a later cell's `Membrane` is allocated at the freed address, a leftover element can pass as a member of the new membrane and be offered as an edge partner. That defeats the test whose purpose is to keep foreign elements out.

Take a cell of one cube with no neighbour in the region, so that all six sides are boundary sides. Suppose `createMembraneElement` throws on the fourth side. Today three elements are on the cube and the `Membrane` listing them is never freed. With the new code the local owner is destroyed during unwinding, takes the membrane out of those three elements and then frees it.

Now suppose the same cube gets all six elements and `updateMembraneGeometry` throws. Today the membrane dies with the cell and all six elements keep its address. With the new code the constructor's `catch` block first removes the membrane from the six elements and resets the region's pointer, and only then does the existing cleanup run. In both examples the original exception still propagates.

The obvious small fix is a local `std::unique_ptr<Membrane>` in `createBoundaryElements`. On its own it would make the early case worse: the elements would go from naming a leaked but valid object to naming a freed one. Freeing the membrane and detaching its elements have to happen together. I therefore use a small owner class, `UnfinishedMembrane`, whose destructor detaches first and lets its `unique_ptr` member free the object afterwards. After `release` it holds null, and its destructor has nothing to do.

Another option is to call `setMembrane` at the start, so that the region owns the membrane throughout. I prefer to leave that call where it is. `setMembrane` may rely on the elements being there already, which would have to be checked, and the region would show an empty membrane while its elements are still being made. Keeping the handover at the end leaves the successful path closer to what it is now.

The detaching step needs a list of every element that might name the membrane. The region's `membraneElements` can serve, provided each element enters it before it joins the membrane. Today the order is membrane, region, cube, so a failure in the region's `addMembraneElement` would leave an element that belongs to the membrane but is missing from the region's list. I change the order to cube, region, membrane. Within each list the elements still arrive in the same sequence, because the loops over cubes and sides are unchanged.

Putting the cube first has a second benefit. The cube owns the elements attached to it, so a new element gets its owner as the first thing that happens to it. At present a failure in either of the two earlier registrations leaves the element without one. If the cube's own `addMembraneElement` throws, the element is still without an owner, but by then it has not joined the membrane, so it cannot hold a stale pointer to it.

`buildMembrane` and `buildFacetedMembrane` are public and can also run on a plain `CubicGridRegion`, which does not disappear when a build fails. There, an exception during linking leaves the region owning a membrane with some edges linked and others not, and code that only tests whether `membrane` is set would take it for a finished one. I catch the failure around the linking in both functions, and around the fit in `buildMembrane`. The handler detaches and drops the membrane and then rethrows, so the caller sees a region with no membrane.

The constructor needs its own call as well, because `linkLateralNeighbours`, `updateMembraneGeometry` and `updateCentre` run after the builders have returned. If a builder has already dropped the membrane, the pointer is null and the second call changes nothing. If `addCube` fails before any membrane exists, the same null check covers it. `removeMembrane` is also called on any element that is in the region's list but never joined this membrane; it should simply find no entry, which is worth confirming in its definition.

I deliberately leave the created elements on their cubes. Taking them off would mean undoing changes that `createMembraneElement` makes in the structure, and restoring diffusion links could need memory at the very moment there is none. Detaching and freeing should not need to allocate, so they are suitable for a cleanup path. The region's own element list also stays as it is, since it records elements by the region their inner cube lies in, whether or not they have a membrane.

A test should make the n-th allocation fail while a `CubicGridCell` is built over a few cubes, with smoothing range 0 and with range 2, and step n until construction succeeds. After each failure it should check that the exception arrived and that every element left on the cubes has an empty `membranes` list. A leak checker then covers the `Membrane` itself. For a plain region, a failure during linking should leave `membrane` null. A final successful build should give the same element order and the same lateral links as today.

@@ -17,6 +17,8 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Tessura {
 
@@ -38,6 +40,43 @@
   MembraneElement* element = cube->membraneElementAt(side);
   return element != nullptr && element->isInMembrane(membrane) ? element : nullptr;
 }
+
+// Takes the membrane out of the elements that a failed build leaves on their cubes. They know it
+// by a bare pointer, and a later membrane may be allocated at the same address: elementIn would
+// then accept the leftover elements as members of the new one.
+void detachElements(const std::vector<MembraneElement*>& elements, Membrane* membrane) {
+  if (membrane == nullptr) return;
+  for (MembraneElement* element : elements) element->removeMembrane(membrane);
+}
+
+// For a build that fails after the region has taken the membrane: a partly linked membrane must
+// not pass for a finished one. The elements stay with their cubes and in the region's list. Does
+// nothing when the region has no membrane.
+void dropMembrane(SpatialRegion& region) {
+  detachElements(region.membraneElements, region.membrane.get());
+  region.membrane.reset();
+}
+
+// Owns a new membrane until the region takes it. If an exception ends the build before that, the
+// elements are detached first and the membrane is freed after them. `regionElements` is the
+// region's own list, read only at that moment; an element must be in it before it joins the
+// membrane.
+class UnfinishedMembrane {
+ public:
+  UnfinishedMembrane(const QString& name, const std::vector<MembraneElement*>& regionElements)
+      : membrane(std::make_unique<Membrane>(name)), elements(regionElements) {}
+  ~UnfinishedMembrane() { detachElements(elements, membrane.get()); }
+  UnfinishedMembrane(const UnfinishedMembrane&) = delete;
+  UnfinishedMembrane& operator=(const UnfinishedMembrane&) = delete;
+
+  void addElement(MembraneElement* element) { membrane->addElement(element); }
+  // The caller owns the membrane from here on; the destructor then has nothing to do.
+  Membrane* release() { return membrane.release(); }
+
+ private:
+  std::unique_ptr<Membrane> membrane;
+  const std::vector<MembraneElement*>& elements;
+};
 }  // namespace
 
 CubicGridRegion::CubicGridRegion(const QString& name_, SpatialStructure* structure_, int smoothingRange_)
@@ -65,7 +104,7 @@
 }
 
 void CubicGridRegion::createBoundaryElements(const QString& membraneName) {
-  auto* newMembrane = new Membrane(membraneName);
+  UnfinishedMembrane newMembrane(membraneName, membraneElements);
   for (VolumeElement* element : volumeElements) {
     auto* cube = static_cast<Cube*>(element);
     for (int side = 0; side < kCubeSides; ++side) {
@@ -74,15 +113,19 @@
       // Two adjacent cubes have 12 sides, lose the 2 that face each other and get 10 elements.
       if (across != nullptr && across->isInRegion(this)) continue;
       MembraneElement* created = structure->createMembraneElement(cube->interfaceAt(side), cube);
-      newMembrane->addElement(created);
+      // The cube comes first because it owns the element: a failure in one of the later calls
+      // then leaves no element without an owner. The per-side slot on the cube is also what
+      // elementIn reads when partners are searched.
+      cube->addMembraneElement(created, side);
+      // The region's list comes before the membrane, since a failed build detaches exactly the
+      // elements in that list.
       addMembraneElement(created);
-      // The per-side slot on the cube is what elementIn reads when partners are searched.
-      cube->addMembraneElement(created, side);
+      newMembrane.addElement(created);
     }
   }
   // Must come before forEachEdgePartner, which takes the membrane to match against from the
   // region.
-  setMembrane(newMembrane);
+  setMembrane(newMembrane.release());
 }
 
 // For every element E of the membrane, its partners across the cube edges
@@ -119,8 +162,14 @@
   // The edge links come before the fit, which works from neighbouring elements.
   // linkLateralNeighbours has to follow separately, since it reads the averaged lengths that the
   // fit leaves behind.
-  forEachEdgePartner([](Cube*, MembraneElement* e, MembraneElement* f) { e->linkSharedEdge(f); });
-  fitMembraneGeometry();
+  try {
+    forEachEdgePartner([](Cube*, MembraneElement* e, MembraneElement* f) { e->linkSharedEdge(f); });
+    fitMembraneGeometry();
+  } catch (...) {
+    // A plain region outlives the failure and must not keep a membrane with missing links.
+    dropMembrane(*this);
+    throw;
+  }
 }
 
 void CubicGridRegion::linkLateralNeighbours() {
@@ -140,9 +189,15 @@
   createBoundaryElements(membraneName);
   // No fit runs on this path, so the link takes the straight distance between the two positions
   // and the plain cube edge.
-  forEachEdgePartner([](Cube* cube, MembraneElement* e, MembraneElement* f) {
-    e->addLateralNeighbourByCorners(f, tes::distance(e->position, f->position), cube->edgeLength);
-  });
+  try {
+    forEachEdgePartner([](Cube* cube, MembraneElement* e, MembraneElement* f) {
+      e->addLateralNeighbourByCorners(f, tes::distance(e->position, f->position), cube->edgeLength);
+    });
+  } catch (...) {
+    // As in buildMembrane: no membrane rather than a partly linked one.
+    dropMembrane(*this);
+    throw;
+  }
 }
 
 void CubicGridRegion::releaseChemistries() {
@@ -188,8 +243,12 @@
     updateCentre();
   } catch (...) {
     // Running out of memory half-way: the failed new-expression frees this
-    // cell, so nothing that outlives it may point at it. The membrane
-    // elements made so far belong to their cubes and the structure.
+    // cell, so nothing that outlives it may point at it or at the membrane
+    // it owns. The membrane elements made so far belong to their cubes and
+    // the structure and stay there, so they are detached from the membrane
+    // first. When the build itself failed, the membrane is already gone and
+    // this call does nothing.
+    dropMembrane(*this);
     for (VolumeElement* element : volumeElements) element->removeRegion(this);
     // Undoes the registration made by the base constructor; the structure would otherwise keep a
     // pointer to the freed cell.
